Font texts write their styles in two notations: positional flags, as in "Segoe,11,ttff,clTeal", and names, as in "Segoe,11,|Bold|Italic,clTeal". `LoadFont` understands the flags and `StringToFont` the names. A text handed to the other reader loses its styles, gets a wrong one, or fails because a style name is taken for the colour. Both should accept either notation, and `LoadFont` should also accept style names when the colour comes before them. Font texts that already load properly must keep giving the same font, and an invalid colour must still raise `EConvertError`.

There are two readers for a comma-separated font text, and each knows one way of writing the styles. `LoadFont` looks at the first four characters of the style part and includes a style for each 't', in the order of `kStyleOrder`. `StringToFont` searches its third part for "|Bold", "|Italic", "|Underline" and "|Strikeout". `SaveFont` writes flags, so a saved text that is later read by `StringToFont` comes back without its styles.

With "Segoe,11,ttff,clTeal", `StringToFont` sets the name, the size and the colour, then clears the styles and finds none of its markers in "ttff". The font ends up plain. With my change "ttff" is recognised as flags, and the result is bold and italic. That is the same set that "|Bold|Italic" gives today and will still give.

The opposite direction is worse, because it can produce a style nobody wrote. For "Arial,10,|Italic,clTeal", `LoadFont` sees a fourth part longer than four characters, so it takes "clTeal" as the colour and "|Italic" as the flags. The character at index 2 of "|Italic" is 't', and index 2 in `kStyleOrder` is `fsUnderline`, so the font becomes underlined instead of italic. "|Bold|Italic" in the same position yields no style at all, since "|Bol" contains no 't'. Under the new lines the first text gives italic and the second gives bold and italic.

`LoadFont` also has to decide which part is the colour, and it does this by length. That works because flags never exceed four characters, but "|Bold" already has five. In "Arial,10,clTeal,|Bold" the fourth part is therefore taken as the colour, and `StringToColor` raises `EConvertError`. Reading the names correctly is not enough; the names have to be recognised before the lengths are compared. So I test the fourth part for names first and, if it has them, take the third as the colour. The next branch takes the fourth part as the colour when the third has names or when the fourth is longer than four characters. That second branch also covers a text with names and an empty colour, such as "Arial,10,|Bold,", where the existing check on an empty colour leaves `f.Color` alone.

A leading '|' is enough to recognise names in `LoadFont`. Neither a flag text nor a valid colour starts with that character, so the new branches do not catch any text that loads sensibly today. Texts without it go through the same length comparisons as before, which means "Arial,10,tfff,clNoSuch" still ends in `StringToColor` with an unknown name and raises. "Arial,9,t," matches neither new condition either, so it should keep raising as the callers expect.

For `StringToFont` the check has to run the other way and be stricter. Its third part can be any text today, and one without markers simply gives no styles. If I read every text without a '|' as flags, a bare "Strikeout" would turn italic because its second character is 't'. So I treat the part as flags only when it is one to four characters long and consists solely of 't' and 'f'. Everything else still goes through the marker search, which finds a marker anywhere in the text as it does now.

`LoadFont`, on the other hand, should stay as lenient with flags as it is. It ignores characters other than 't' and accepts fewer than four of them, and stored definitions may depend on that. This is why the two readers ask different questions before choosing a notation, while they share the code that turns each notation into a `TFontStyles`. A single function that guesses the notation for both would have to change one of them for odd texts.

I considered having one reader call the other, but they differ in more than styles. `StringToFont` converts the size and the colour unconditionally, so an empty colour raises there, whereas `LoadFont` skips empty parts. Merging them would alter those results. Another option is to make `SaveFont` write names, but that changes a stored format that other readers may rely on, so it keeps writing flags.

The point at which the styles are assigned stays the same. In `StringToFont` it comes after the colour conversion, so a bad colour still raises before the styles are touched. In `LoadFont` an empty style part still leaves the font's current styles in place, and a non-empty one replaces them. The comment about telling the parts apart by length has to be corrected, since it would hold only for flags.

A test should load the same styles in both notations through both readers and compare the fonts. It should include "|Italic" and "|Strikeout" in `LoadFont`, because both now produce an underline, and the colour-first text "Arial,10,clTeal,|Bold". For `StringToFont` it should pin that a bare "Strikeout" still gives no styles and that "Segoe,11,|Bold," still raises `EConvertError`.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr TFontStyle kStyleOrder[4] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+// The name of each style of kStyleOrder in a text that names its styles.
+constexpr std::string_view kStyleNames[4] = {"|Bold", "|Italic", "|Underline", "|Strikeout"};
+
+// A font text gives its styles by name ("|Bold|Italic") or as flags in the
+// order of kStyleOrder ("ttff").
+bool IsStyleNames(const std::string& s) { return !s.empty() && s[0] == '|'; }
+
+// Strict, so that a stray word with a "t" in it is not read as flags.
+bool IsStyleFlags(const std::string& s) {
+  return !s.empty() && s.size() <= 4 && s.find_first_not_of("tf") == std::string::npos;
+}
+
+TFontStyles StylesFromNames(const std::string& s) {
+  TFontStyles out;
+  for (size_t i = 0; i < 4; ++i)
+    if (s.find(kStyleNames[i]) != std::string::npos) out.Include(kStyleOrder[i]);
+  return out;
+}
+
+// Any character but "t" leaves its style out; missing flags count as "f".
+TFontStyles StylesFromFlags(const std::string& s) {
+  TFontStyles out;
+  for (size_t i = 0; i < 4 && i < s.size(); ++i)
+    if (s[i] == 't') out.Include(kStyleOrder[i]);
+  return out;
+}
 
 std::string StyleFlags(const TFontStyles& s) {
   std::string out;
@@ -44,10 +70,14 @@
     const std::string p4 = GetNthString(fontstr, 4);
     if (!name.empty()) f.Name = name;
     if (!size.empty()) f.Size = StrToInt(size);
-    // Older texts put the colour before the flags; the flags are never longer
-    // than four characters, so the length tells them apart.
+    // Older texts put the colour before the styles. Style names are known by
+    // their leading "|"; flags are never longer than four characters, so the
+    // length tells them from the colour.
     std::string colour, flags;
-    if (p4.size() > 4) {
+    if (IsStyleNames(p4)) {
+      colour = p3;
+      flags = p4;
+    } else if (IsStyleNames(p3) || p4.size() > 4) {
       colour = p4;
       flags = p3;
     } else if (p3.size() > 4) {
@@ -61,11 +91,8 @@
       colour = p3;
     }
     if (!colour.empty()) f.Color = StringToColor(colour);
-    if (!flags.empty()) {
-      f.Style.Clear();
-      for (size_t i = 0; i < 4 && i < flags.size(); ++i)
-        if (flags[i] == 't') f.Style.Include(kStyleOrder[i]);
-    }
+    if (!flags.empty())
+      f.Style = IsStyleNames(flags) ? StylesFromNames(flags) : StylesFromFlags(flags);
   }
   if (!lf.empty() && !AppFontCharSet.empty()) {
     f.Charset = getcharacterset(AppFontCharSet);
@@ -99,11 +126,8 @@
   Font.Size = StrToInt(GetNthString(sFont, 2));
   Font.Color = StringToColor(GetNthString(sFont, 4));
   const std::string styles = GetNthString(sFont, 3);
-  Font.Style.Clear();
-  const std::pair<const char*, TFontStyle> markers[] = {
-      {"|Bold", fsBold}, {"|Italic", fsItalic}, {"|Underline", fsUnderline}, {"|Strikeout", fsStrikeOut}};
-  for (const auto& [marker, style] : markers)
-    if (styles.find(marker) != std::string::npos) Font.Style.Include(style);
+  // SaveFont writes flags; any text that is not plain flags is searched for names.
+  Font.Style = IsStyleFlags(styles) ? StylesFromFlags(styles) : StylesFromNames(styles);
 }
 
 TFont TGeneralFunctions::GetFontProp(IXMLNode xnode) {
